When talvox decodes a damaged audio file, it treats a decoder failure exactly like the normal end of the data. The user gets a shorter or partly wrong signal with no hint of it. NaN samples also silently become 0 when a file is read for its samples.

Please warn on standard error, naming the input, when decoding meets an error, when fewer samples arrive than the opened file promises, and when NaN values were replaced. The work should still go on with the same samples and counts as today, so that results stay comparable but can be judged.

The decoding loop in DecodeBlocks calls sf_readf_double and leaves the loop as soon as got is zero or negative. That is the right way to stop, but it merges two different situations. Zero frames can mean that the data is finished, or that libsndfile could not decode any further. The loop never asks which one it was, and its only result is a frame count, so neither ScanAudio nor ReadAudio16 can find out afterwards.

A second gap sits in the same loop. A decoder may report an error and still deliver frames, because compressed formats can resynchronise after a damaged stretch. In that case got is positive, the block goes to onBlock, and the next read begins with a fresh error state. Asking once after the loop would therefore miss such an error. The check has to follow each read, before the test of got, so that the last read, which returns nothing, is covered too.

I keep only the first error, with the position at which the block being read began. Later errors in the same file are often consequences of the first, and a badly damaged file could otherwise produce a long run of similar lines. The position is the count of frames delivered before that read. The failure lies somewhere at or after it, and the message has to say so instead of claiming an exact sample.

Some damage may produce no error code at all and simply end the data early. For this I compare the decoded count with the count that libsndfile gave at opening. Both callers hold that value in format.frames until they overwrite it, so the comparison must come before the assignment. Two cases must stay quiet. SF_COUNT_MAX is what libsndfile uses when a stream does not state its length, so it is no promise. Stopping at the wave buffer's limit leaves frames undecoded on purpose, so the loop has to record that it ended for this reason.

The loop now has four facts to hand back: the frames decoded, the error text, where that block began, and whether the limit ended the loop. A small struct, DecodeReport, carries them better than several reference parameters would. Both callers then pass it to one function, WarnOfDamage, which words the warnings. This way ScanAudio and ReadAudio16 describe the same damaged file in the same terms, and DecodeBlocks itself stays free of output.

The NaN case belongs to To16. It returns 0 for NaN and deliberately does not count it as clipped, which is correct, since NaN is not a value beyond the range. But the substitution then leaves no trace. I give To16 a second counter next to clipped and let ReadAudio16 report the total once. Adding NaN to clipped would be simpler, but it would change a number that callers receive and give it a false meaning.

I considered failing with FailFile on a decoder error. That would refuse files that talvox processes today, and a recording with one bad stretch is often still useful. A warning keeps the outcome and tells the user to be careful with it. I also considered new fields in Samples16, but that struct is declared in the header and its users would have to learn to print them. A line from here reaches every command that decodes through these two functions.

The warnings go to standard error because standard output can carry a command's data. They start with "talvox: FILE:", like the program's error lines, followed by "warning:" so that nobody mistakes them for the reason of a failed run. The name passes through DisplayName, so a piped input appears as standard input and not as a dash. Writing to stderr needs the cstdio header, which I include explicitly.

Take a file that promises 44100 frames, where the first read returns 10000 frames with an error set and the second returns 0. Under the present lines total becomes 10000, format.frames becomes 10000, and nothing is said. Under the new lines format.frames is still 10000, but two warnings appear. The first names a decoding error at or after sample 0 of each channel, with libsndfile's reason in parentheses. The second says that the file ends early, with 10000 of 44100 samples per channel decoded.

For the other case, take a mono float file holding NaN, 0.5 and NaN. The present lines give 0, 16384 and 0 with clipped at 0, and no message. The new lines give the same three values and the same clipped, followed by the warning "NaN values read as 0: 2". With mix, a stereo frame of NaN and 0.5 has a NaN mean, so it becomes a single 0 and counts once. The number therefore refers to output values, not to the samples stored in the file. ScanAudio discards its samples without converting them, so it has no substitution to report.

Callers keep their interface, since the public signatures stay as they are and the returned frames, channels, clipped and converted are computed as before. The session code checks the signal with LibraryLimitProblem after reading. If nothing at all could be decoded, the warning now comes before any complaint about missing samples and explains it. A command that reads the same file twice would probably warn twice. I accept that, because remembering past warnings would need state that nothing else here requires.

Tests should pin down that an intact file produces no warning, whether read from a path or from a pipe. A compressed file with damaged bytes in the middle should produce the decoding warning while its frame count and samples equal today's. A float file with NaN values should give the exact count, with and without mixing. Exact texts from libsndfile are better left out of the expectations, since they can differ between versions of the library. A stream of undeclared length deserves a case as well, to show that SF_COUNT_MAX never appears as an expected count.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -180,9 +181,12 @@
 }
 
 // x = 0.5 gives 16384; x = 1.0 gives 32768, above INT16_MAX, so it clips to 32767 and is counted;
-// x = -1.0 gives -32768, which fits. NaN reads as 0 and is not counted as clipped.
-int16_t To16(double x, int64_t& clipped) {
-  if (std::isnan(x)) return 0;
+// x = -1.0 gives -32768, which fits. NaN reads as 0 and is counted in notNumbers, not as clipped.
+int16_t To16(double x, int64_t& clipped, int64_t& notNumbers) {
+  if (std::isnan(x)) {
+    notNumbers++;
+    return 0;
+  }
   double scaled = std::round(x * kFullScale);  // halves away from zero
   if (scaled > INT16_MAX || scaled < INT16_MIN) {
     clipped++;
@@ -200,26 +204,60 @@
   return static_cast<int16_t>(std::clamp(rounded, -128L, 127L) * 256);
 }
 
-// Decodes every frame block by block; returns the frames decoded. Stops
-// once a single channel would pass the wave buffer's limit.
+// One line on standard error, like FailFile's but marked as a warning; the work goes on.
+void Warn(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "talvox: %s: warning: %s\n", DisplayName(path).c_str(), problem.c_str());
+}
+
+// What DecodeBlocks met. Only the first decoder error is kept, as later ones often follow from it.
+struct DecodeReport {
+  int64_t frames = 0;      // frames decoded
+  std::string error;       // libsndfile's reason; empty without an error
+  int64_t errorBlock = 0;  // first frame of the block whose reading raised the error
+  bool atLimit = false;    // stopped by the wave buffer's limit, not by the end of the data
+};
+
+// Tells of damage that decoding passed over. expected is the frame count libsndfile gave at
+// opening; SF_COUNT_MAX stands for a stream that does not state its length.
+void WarnOfDamage(const std::string& path, const DecodeReport& report, int64_t expected) {
+  if (!report.error.empty())
+    Warn(path, "decoding error at or after sample " + std::to_string(report.errorBlock) + " of each channel (" +
+                   report.error + "); samples from there on may be wrong or missing");
+  if (!report.atLimit && expected != SF_COUNT_MAX && report.frames < expected)
+    Warn(path, "ends early: " + std::to_string(report.frames) + " of " + std::to_string(expected) +
+                   " samples per channel could be decoded");
+}
+
+// Decodes every frame block by block; reports the frames decoded and any
+// decoder error. Stops once a single channel would pass the wave buffer's
+// limit.
 template <typename OnBlock>
-int64_t DecodeBlocks(OpenInput& input, OnBlock onBlock) {
+DecodeReport DecodeBlocks(OpenInput& input, OnBlock onBlock) {
   const int channels = input.info.channels;
   std::vector<double> block(size_t(kBlockFrames) * size_t(channels));
-  int64_t total = 0;
+  DecodeReport report;
   for (;;) {
     // CheckInterrupted runs once per block, so an interrupt is noticed within kBlockFrames frames.
     CheckInterrupted();
     sf_count_t got = sf_readf_double(input.file.get(), block.data(), kBlockFrames);
+    // Every read resets libsndfile's error, and one that fails may still deliver frames, so the
+    // error is looked at after each call, before got is tested.
+    if (report.error.empty() && sf_error(input.file.get()) != SF_ERR_NO_ERROR) {
+      report.error = sf_strerror(input.file.get());
+      report.errorBlock = report.frames;
+    }
     if (got <= 0) break;
-    total += got;
+    report.frames += got;
     onBlock(block.data(), got);
     // The limit is tested after the block is delivered, so the block that crosses it is still
     // passed to onBlock and counted; it counts 2 bytes per sample for the channels the wave buffer
     // keeps.
-    if (total * 2 * HeldChannels(channels) > kLargestLibraryBytes) break;
-  }
-  return total;
+    if (report.frames * 2 * HeldChannels(channels) > kLargestLibraryBytes) {
+      report.atLimit = true;
+      break;
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -240,7 +278,9 @@
   AudioFormat format = FormatOf(input.info);
   CheckHeader(path, format);
   // Samples are decoded and dropped just to count frames.
-  format.frames = DecodeBlocks(input, [](const double*, sf_count_t) {});
+  DecodeReport report = DecodeBlocks(input, [](const double*, sf_count_t) {});
+  WarnOfDamage(path, report, format.frames);
+  format.frames = report.frames;
   return format;
 }
 
@@ -256,7 +296,8 @@
   // header cannot trigger a huge allocation.
   if (result.format.frames > 0 && result.format.frames < kLargestLibraryBytes)
     for (auto& channel : result.channels) channel.reserve(size_t(result.format.frames));
-  int64_t total = DecodeBlocks(input, [&](const double* block, sf_count_t got) {
+  int64_t notNumbers = 0;
+  DecodeReport report = DecodeBlocks(input, [&](const double* block, sf_count_t got) {
     for (sf_count_t i = 0; i < got; i++) {
       const double* frame = block + size_t(i) * size_t(channels);
       if (mix) {
@@ -264,13 +305,17 @@
         // than once per channel.
         double sum = 0;
         for (int c = 0; c < channels; c++) sum += frame[c];
-        result.channels[0].push_back(To16(sum / channels, result.clipped));
+        result.channels[0].push_back(To16(sum / channels, result.clipped, notNumbers));
       } else {
-        for (int c = 0; c < channels; c++) result.channels[size_t(c)].push_back(To16(frame[c], result.clipped));
+        for (int c = 0; c < channels; c++)
+          result.channels[size_t(c)].push_back(To16(frame[c], result.clipped, notNumbers));
       }
     }
   });
-  result.format.frames = total;
+  WarnOfDamage(path, report, result.format.frames);
+  // In a mix, a frame whose mean is NaN counts once.
+  if (notNumbers > 0) Warn(path, "NaN values read as 0: " + std::to_string(notNumbers));
+  result.format.frames = report.frames;
   // The result counts as converted when channels were mixed or the file did not hold 16-bit PCM.
   result.converted = mix || !result.format.Is16BitPcm();
   return result;
